The time-operator tests check the debounce and sampling periods too weakly. The test for values pushing the debounce deadline back uses gaps so short that a timer that never moved would still pass. The burst tests also have to resend when the machine stalls, and two other debounce tests can fail after a stall. The tests should pin down exactly when values pass, including the sampling tick at subscription and the ones after it, and a stall in the sending thread should not change their outcome. Keep the existing checks, including delivery on another thread.

The debounce tests at issue run against real time. They send values, wait for the collector and compare the values that came out. That shows which value survives, but almost nothing about when it passes, and for a time operator the moment of delivery is half of the contract.

The clearest case is `ValuesKeepPushingTheDeadlineBack`. It uses a period of 400 ms and sends ten values about 10 ms apart, so the whole series normally ends after roughly 100 ms. Suppose debounce armed its timer on the first value and never moved it. The timer would run at 400 ms, find 10 as the newest value and pass it. The test expects `{10}`, so it would succeed although the behaviour in its name is missing.

The burst test has a similar gap. With `kPeriod` at 300 ms, a hundred calls normally take very little time. A debounce that waited only half the period would still deliver 100 and then 200, and the comparison would hold. The present checks cannot tell 150 ms from 300 ms.

The second problem is the dependence on the machine. Both burst tests time their calls with `burst_timer` and start again when two calls may have been a whole period apart, up to `kTries` times. That is honest about the cause, but it surrounds a simple expectation with a retry loop, and on a badly loaded machine the test still ends in a failed `ASSERT_LT`.

Two smaller tests have the same exposure without any retry. The event-loop test sends 1 and 2 through a debounce of 20 ms. If the sending thread is suspended for 30 ms between the two calls, the timer can pass 1 on its own, and the comparison with `{2}` fails. The unsubscribe case has a 50 ms period, so a stall of that length before `sub.unsubscribe()` can let the value through, although the test expects none.

The file already includes `rx/test_scheduler.h`, whose clock moves only when the test advances it and runs due actions on the calling thread. The operators read time through their worker, so with `clock.coordination()` they follow that clock. A suspended test thread then means nothing, because no virtual time passes meanwhile. Lengthening the periods instead would make stalls rarer, but it would slow the tests and still leave the moment of delivery unchecked.

To assert on time I need each value together with the moment it passed. I add a `timed_values` alias for pairs of milliseconds and value, and a small function, `record_to`, that returns an `on_next` handler. The handler captures the clock's time when it is made and stores the difference for every value. It needs no lock, because in these tests both delivery and inspection happen on the test's own thread.

In the burst test I send 1 to 100 at virtual time 0 and check that the clock holds one pending action, so the burst costs one timer rather than a hundred. After 299 ms nothing may have passed, and one more millisecond must give `{300, 100}`. The second burst is sent at 300, so its last value is due at 600. Advancing a full second then shows both that it passes at 600 and that nothing follows it.

For the deadline test I make every gap 399 ms against the 400 ms period. Value 10 is sent at 3591, nine gaps after the first, and is due at 3991. The loop checks after each gap that nothing has passed, and the last millisecond must produce `{3991, 10}`. The fixed timer from my earlier example would now pass 2 at 400, because value 2 arrives at 399, so the check inside the loop would fail on its second round.

Sampling deserves a test of the same precision. The real-thread sampling test checks that fewer than 50 values come through, which does not fix the ticks. With a 50 ms period, a value sent before the clock first moves must pass at 0, the tick at subscription. Values 2 and 3 sent after it must give only 3, and only at 50. The ticks at 100 and 150 find nothing, and a value sent at 150 passes at 200. That covers the first tick, the choice of the newest value, empty ticks and the steady spacing.

The unsubscribe case becomes stricter on the virtual clock. I advance 49 of the 50 ms, unsubscribe, and then advance another 200 ms. The value is one millisecond from delivery when the subscription ends, and it still must not appear. The checks on the empty collector and on `has_observers()` stay as they are.

The event-loop test has to keep using the real shared loop, since running there is its whole point. I therefore make it deterministic in another way. Before sending, it schedules an action on that loop which waits on a shared future, and it fulfils the promise after both values are sent. That action is due before the debounce timer, and the loop runs one action at a time, so the timer cannot run between 1 and 2 however long the sender stalls. Afterwards the timer finds 2 as the pending value and passes it.

Moving the burst test to the virtual clock would lose one check, namely that the value arrives on a thread other than the sender's. I keep it in a short test with `observe_on_new_thread()`. That test waits for each value before sending the next, so a stall can only delay a delivery and cannot merge or split anything. It expects `{1, 2}` and compares the delivering thread with the test's own for both.

With the retry loops gone, `kTries` and the include of `testing/burst_timer.h` have no use here, so both go. The header itself stays, because other tests may use it. The opening comment also needs new wording: it says the assertions are never about how late values arrive, which would be false for the virtual-clock tests and true only for those on real threads.

@@ -1,5 +1,6 @@
-// Periods are short and every wait is bounded and generous: the assertions
-// are about which values pass, never about how late they arrive.
+// Tests about when a value passes run on a virtual clock and are exact to the
+// millisecond. Those on real threads wait with generous bounds and assert
+// which values pass and where, never how late they arrive.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,22 @@
 #include "collector.h"
 #include "rx/rx.h"
 #include "rx/test_scheduler.h"
-#include "testing/burst_timer.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using rx_testing::collector;
 using progress = std::pair<long long, long long>;
+// Milliseconds of virtual time, and the value that passed then.
+using timed_values = std::vector<std::pair<long long, int>>;
+
+// A handler that adds each value to `passed` with the time gone by on `clock` since this call.
+auto record_to(timed_values& passed, const rx::schedulers::test_scheduler& clock) {
+  return [&passed, &clock, start = clock.now()](int v) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+    passed.emplace_back(at.count(), v);
+  };
+}
 
 TEST(SampleWithTimeTest, PassesOnlyTheNewestValuePerTickOnTheSamplingThread) {
   rx::subjects::subject<progress> subject;
@@ -47,6 +57,32 @@
   subject.get_subscriber().on_next({5, 10});
   ASSERT_TRUE(c.wait_for_values(values.size() + 1));
   EXPECT_EQ(c.values().back(), progress(5, 10));
+  sub.unsubscribe();
+}
+
+TEST(SampleWithTimeTest, TicksAtSubscriptionAndThenOncePerPeriod) {
+  rx::schedulers::test_scheduler clock;
+  timed_values passed;
+  rx::subjects::subject<int> subject;
+  auto sub = subject.get_observable()
+                 .sample_with_time(50ms, clock.coordination())
+                 .subscribe(record_to(passed, clock));
+  subject.get_subscriber().on_next(1);
+  clock.advance_by(0ms);
+  EXPECT_EQ(passed, (timed_values{{0, 1}}));
+
+  // Of two values between ticks the newer one passes, and not before the tick.
+  subject.get_subscriber().on_next(2);
+  subject.get_subscriber().on_next(3);
+  clock.advance_by(49ms);
+  EXPECT_EQ(passed.size(), 1u);
+  clock.advance_by(1ms);
+  EXPECT_EQ(passed, (timed_values{{0, 1}, {50, 3}}));
+
+  clock.advance_by(100ms);  // the ticks at 100 and 150 find nothing new
+  subject.get_subscriber().on_next(4);
+  clock.advance_by(50ms);
+  EXPECT_EQ(passed, (timed_values{{0, 1}, {50, 3}, {200, 4}}));
   sub.unsubscribe();
 }
 
@@ -109,56 +145,42 @@
   sub.unsubscribe();
 }
 
-// A burst the machine stalled in for a whole period may rightly come out split, so the two
-// burst tests send theirs again, up to kTries times, until one arrives unbroken.
-constexpr int kTries = 3;
-
 TEST(DebounceTest, BurstsYieldTheirLastValueAfterTheQuietPeriod) {
-  constexpr auto kPeriod = 300ms;
-  for (int attempt = 1;; ++attempt) {
-    rx::subjects::subject<int> signal;
-    collector<int> c;
-    auto sub = signal.get_observable()
-                   .debounce(kPeriod, rx::observe_on_new_thread())
-                   .subscribe([&](int v) { c.next(v); });
-    testing_support::burst_timer first, second;
-    for (int i = 1; i <= 100; ++i) first.call([&] { signal.get_subscriber().on_next(i); });
-    ASSERT_TRUE(c.wait_for_values(1));
-    for (int i = 101; i <= 200; ++i) second.call([&] { signal.get_subscriber().on_next(i); });
-    ASSERT_TRUE(c.wait_for_values(2));
-    std::this_thread::sleep_for(400ms);  // nothing more arrives after the burst
-    sub.unsubscribe();
-    if (!first.stalled(kPeriod) && !second.stalled(kPeriod)) {
-      EXPECT_EQ(c.values(), (std::vector<int>{100, 200}));
-      EXPECT_NE(c.threads()[0], std::this_thread::get_id());
-      return;
-    }
-    ASSERT_LT(attempt, kTries) << "the machine stalled inside every burst";
-  }
+  rx::schedulers::test_scheduler clock;
+  timed_values passed;
+  rx::subjects::subject<int> signal;
+  auto sub = signal.get_observable()
+                 .debounce(300ms, clock.coordination())
+                 .subscribe(record_to(passed, clock));
+  for (int i = 1; i <= 100; ++i) signal.get_subscriber().on_next(i);
+  EXPECT_EQ(clock.pending(), 1u);  // one timer serves the whole burst
+  clock.advance_by(299ms);
+  EXPECT_TRUE(passed.empty());
+  clock.advance_by(1ms);
+  EXPECT_EQ(passed, (timed_values{{300, 100}}));
+
+  for (int i = 101; i <= 200; ++i) signal.get_subscriber().on_next(i);
+  clock.advance_by(1s);  // nothing more arrives after the burst
+  EXPECT_EQ(passed, (timed_values{{300, 100}, {600, 200}}));
+  sub.unsubscribe();
 }
 
 TEST(DebounceTest, ValuesKeepPushingTheDeadlineBack) {
-  constexpr auto kPeriod = 400ms;
-  for (int attempt = 1;; ++attempt) {
-    rx::subjects::subject<int> signal;
-    collector<int> c;
-    auto sub = signal.get_observable()
-                   .debounce(kPeriod, rx::observe_on_new_thread())
-                   .subscribe([&](int v) { c.next(v); });
-    // Gaps far shorter than the period: one value at the end, none between.
-    testing_support::burst_timer burst;
-    for (int i = 1; i <= 10; ++i) {
-      burst.call([&] { signal.get_subscriber().on_next(i); });
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(c.wait_for_values(1));
-    sub.unsubscribe();
-    if (!burst.stalled(kPeriod)) {
-      EXPECT_EQ(c.values(), std::vector<int>{10});
-      return;
-    }
-    ASSERT_LT(attempt, kTries) << "the machine stalled inside every burst";
-  }
+  rx::schedulers::test_scheduler clock;
+  timed_values passed;
+  rx::subjects::subject<int> signal;
+  auto sub = signal.get_observable()
+                 .debounce(400ms, clock.coordination())
+                 .subscribe(record_to(passed, clock));
+  // Gaps one millisecond short of the period: one value at the end, none between.
+  for (int i = 1; i <= 10; ++i) {
+    signal.get_subscriber().on_next(i);
+    clock.advance_by(399ms);
+    EXPECT_TRUE(passed.empty());
+  }
+  clock.advance_by(1ms);
+  EXPECT_EQ(passed, (timed_values{{3991, 10}}));
+  sub.unsubscribe();
 }
 
 TEST(DebounceTest, CompletionFlushesThePendingValueAndUnsubscribeDropsIt) {
@@ -176,13 +198,15 @@
   {
     rx::subjects::subject<int> signal;
     collector<int> c;
-    auto sub =
-        signal.get_observable().debounce(50ms, rx::observe_on_new_thread()).subscribe([&](int v) {
-          c.next(v);
-        });
+    // On the virtual clock: on a real one a stall before unsubscribe() could let the value pass.
+    rx::schedulers::test_scheduler clock;
+    auto sub = signal.get_observable()
+                   .debounce(50ms, clock.coordination())
+                   .subscribe([&](int v) { c.next(v); });
     signal.get_subscriber().on_next(1);
+    clock.advance_by(49ms);
     sub.unsubscribe();
-    std::this_thread::sleep_for(200ms);
+    clock.advance_by(200ms);
     EXPECT_TRUE(c.values().empty());
     EXPECT_FALSE(signal.has_observers());
   }
@@ -195,10 +219,32 @@
       signal.get_observable().debounce(20ms, rx::observe_on_event_loop()).subscribe([&](int v) {
         c.next(v);
       });
+  // The loop is held while the values are sent, so the timer cannot run between them, however
+  // long this thread stalls.
+  std::promise<void> sent;
+  auto loop = rx::schedulers::make_event_loop().create_worker();
+  loop.schedule([held = sent.get_future().share()] { held.wait(); });
   signal.get_subscriber().on_next(1);
   signal.get_subscriber().on_next(2);
+  sent.set_value();
   ASSERT_TRUE(c.wait_for_values(1));
   EXPECT_EQ(c.values(), std::vector<int>{2});
+  sub.unsubscribe();
+}
+
+TEST(DebounceTest, DeliversOnTheWorkersThread) {
+  rx::subjects::subject<int> signal;
+  collector<int> c;
+  auto sub = signal.get_observable()
+                 .debounce(20ms, rx::observe_on_new_thread())
+                 .subscribe([&](int v) { c.next(v); });
+  // Each value is awaited before the next is sent, so a stall can only delay them.
+  for (int i = 1; i <= 2; ++i) {
+    signal.get_subscriber().on_next(i);
+    ASSERT_TRUE(c.wait_for_values(i));
+  }
+  EXPECT_EQ(c.values(), (std::vector<int>{1, 2}));
+  for (const auto& id : c.threads()) EXPECT_NE(id, std::this_thread::get_id());
   sub.unsubscribe();
 }
 
